The tree removal tests should notice when a removal alters something outside the tree that a link leads to. Today they check only that the outside file still exists. The outside folder is created with full owner access, so a removal that loosened its permissions through a link, or emptied the file, would still pass. Please have the tests check the outside folder's permissions, and the outside file's permissions and content. Also cover links inside read-only and unreadable folders of the tree that lead to a closed folder outside. The removal promises never to follow links, and a user's own files depend on that.

The outside folder in the existing test is made with mode 0700 and holds `keep.txt`, which `touch` fills with the single character "x". After each removal that has this folder behind a link, the only question asked about the outside is `exists(outside + "/keep.txt")`. That catches a removal that deletes through a link, but not one that changes what it finds there and leaves it in place.

This matters because `removeTree` has to do more than unlink. To empty a folder that its owner cannot read or write, it probably changes that folder's mode first, and `chmod` follows symbolic links by default. A mistake there would loosen a folder that belongs to somebody else's data, although the interface says that a link inside is removed itself and never followed. Since the outside folder already gives its owner full access, setting it to 0700 again leaves no trace that a check could find.

So the outside needs permissions narrower than what a widening would give. I set `keep.txt` to 0400 and its folder to 0500, after the file has been written. Suppose a faulty removal applied 0700 to the folder through a link. Under the present lines the folder was 0700 before and is 0700 after, and `exists` is true, so the test passes. Under the new lines the folder's mode reads 0700 where 0500 is expected, and the test fails. Likewise, if the file were truncated, `exists` would still give true, while the content check compares an empty string with "x" and fails.

The mode comes from a small helper beside `touch` that calls `lstat` and keeps the nine permission bits. It returns an optional, because one case expects mode 0, and a plain number would make a missing path look the same as a fully closed folder. For the content I use `test::readFile`, which the scratch directory header already declares. I keep the `exists` checks as they are and put the sharper ones after them, so nothing that is checked now is lost.

The same checks belong after both removals. The first one meets the link inside the tree. The second one meets a link in the place of the tree's own directory, where `run` itself is a symbolic link to `outside`. That is probably a separate branch at the start of the removal, and it could go wrong on its own, so checking only once at the end would say less about which of the two did the damage.

One combination deserves its own test: a link that lies in a folder which itself has to be widened. There the removal has a reason to change a mode just before it handles the link, so applying the change to the wrong path is most plausible. I build one folder with mode 0500 and one with mode 0, each holding a link to an outside folder that is also set to mode 0. The expected result is that the tree is gone, nothing is left over, and the outside folder still has mode 0. Only then do I open that folder and read its file, because its owner could not reach the file before.

Cleaning up needs some care. An ordinary user cannot delete entries from a folder with mode 0500 or 0, so the scratch directory might fail to remove itself. Both tests therefore give the outside folder back mode 0700 once its permissions have been checked. The removal results are checked with `EXPECT` macros rather than `ASSERT`, so a failed check does not by itself end the test before that restoring call. The file's 0400 needs no such step, since unlinking depends on the folder's permissions and not on the file's.

I see no need to skip these cases for root. Root may be able to empty the folders without changing any mode, which makes the test less demanding there, but the expected modes and content are the same. What the tests pin down is the state outside the tree, not the way the removal gets its access, so they leave the implementation free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of what is at path itself, a link not followed; none
+// when nothing is there.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -28,6 +37,9 @@
     const std::string outside = scratch.file("outside");
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     touch(outside + "/keep.txt");
+    // Narrow, so that permissions widened through a link would show.
+    ASSERT_EQ(::chmod((outside + "/keep.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
     const std::string run = scratch.file("run");
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((run + "/lib").c_str(), 0700), 0);
@@ -49,6 +61,9 @@
     EXPECT_EQ(removal.entriesLeft, 0u);
     EXPECT_FALSE(exists(run));
     EXPECT_TRUE(exists(outside + "/keep.txt"));
+    EXPECT_EQ(permissionsOf(outside), 0500u);
+    EXPECT_EQ(permissionsOf(outside + "/keep.txt"), 0400u);
+    EXPECT_EQ(test::readFile(outside + "/keep.txt"), "x");
 
     // Gone already: nothing to do, nothing left.
     EXPECT_TRUE(platform->removeTree(run).removed);
@@ -58,6 +73,37 @@
     EXPECT_TRUE(platform->removeTree(run).removed);
     EXPECT_FALSE(exists(run));
     EXPECT_TRUE(exists(outside + "/keep.txt"));
+    EXPECT_EQ(permissionsOf(outside), 0500u);
+    EXPECT_EQ(permissionsOf(outside + "/keep.txt"), 0400u);
+    EXPECT_EQ(test::readFile(outside + "/keep.txt"), "x");
+    ::chmod(outside.c_str(), 0700); // so that the scratch directory can go
+}
+
+// Links in folders that are read-only or unreadable, to a closed folder
+// outside: the links go, and the folder they lead to stays closed.
+TEST(RemoveTree, LeavesAClosedFolderBehindALinkClosed) {
+    test::ScratchDirectory scratch;
+    std::unique_ptr<Platform> platform = makeSystemPlatform();
+    const std::string shut = scratch.file("shut");
+    ASSERT_EQ(::mkdir(shut.c_str(), 0700), 0);
+    touch(shut + "/kept");
+    const std::string run = scratch.file("run");
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((run + "/locked").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(shut.c_str(), (run + "/locked/toShut").c_str()), 0);
+    ASSERT_EQ(::chmod((run + "/locked").c_str(), 0500), 0);
+    ASSERT_EQ(::mkdir((run + "/closed").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(shut.c_str(), (run + "/closed/toShut").c_str()), 0);
+    ASSERT_EQ(::chmod((run + "/closed").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+
+    const TreeRemoval removal = platform->removeTree(run);
+    EXPECT_TRUE(removal.removed) << removal.firstLeft;
+    EXPECT_EQ(removal.entriesLeft, 0u);
+    EXPECT_FALSE(exists(run));
+    EXPECT_EQ(permissionsOf(shut), 0u);
+    ::chmod(shut.c_str(), 0700);
+    EXPECT_EQ(test::readFile(shut + "/kept"), "x");
 }
 
 // An entry that cannot go is counted and named, and the rest still goes.
